When an automatic allocation is broken off by an exception, the log ends with the error message alone. It should also show the lot being placed at that moment and the trace of the placements already committed, because those placements stay in the plan and users need to account for them.

RunSteps writes the trace heading and the lines of trace_.Committed() only after the loop over PlaceLot has finished. An exception inside that loop skips this output and lands in Abort, which rolls back the running transaction, clears the lot in current_ and logs just the "[      FAIL     ]" line. The committed trace lines are still in trace_ then, since Abort calls only trace_.Rollback(), but nobody writes them. The header promises that lots placed before the break keep their place, so the plan holds placements whose trace the log lacks.

I want both paths to print the trace identically, so the heading and the loop move into one small function in the unnamed namespace. WriteLog is public and the trace can be passed as an argument, so the class declaration stays as it is. In Abort the new output comes before the error line, just as the trace comes before the closing line of a complete run. It gets its own try block, because after an out-of-memory error another allocation may fail, and that must not stop lastError_ from being set or the error line from being attempted.

Take two lots where the first is committed and memory runs out while the second is being placed. Today Abort writes one line, the FAIL text. With the change it writes a "●FORWARD→" line for the second lot, the trace heading, the first lot's trace lines, and then the same FAIL text. If the run breaks before any placement is committed and current_ is null, Abort still writes the FAIL line alone, because the heading is skipped when the trace is empty. A complete run keeps its heading even with an empty trace, as now.

The lot's line is written after ClearFailedLot, so it shows the state the lot is left in, not a place that was rolled back. If writing the trace itself throws in RunSteps, Abort starts the trace again from the top; I accept that repetition in exchange for a whole trace. A test should throw from a hook during the second lot and pin the order of these lines, as well as LastError().

@@ -64,6 +64,12 @@
     if (member != job) mates.push_back(member);
   });
   return mates;
+}
+
+// The trace of the committed placements, under its heading.
+void WriteTrace(TSchedulingEngine& engine, void* owner, const TTraceManager& trace) {
+  engine.WriteLog(owner, "-- TRACE LOG   -- トレースログを出力します。");
+  for (const std::string& line : trace.Committed()) engine.WriteLog(owner, "  " + line);
 }
 
 // Leaves the lot it entered when the pass that entered it returns.
@@ -139,6 +145,14 @@
   else
     for (TLinkNode* job : placing_) ClearPlace(*job);
   placing_.clear();
+  // The lot broken off, and the trace of the placements that stay. On its own,
+  // so that a failure here does not cost the message below.
+  try {
+    if (current_)
+      WriteLog(owner, "   ●FORWARD→  : " + JobText(*current_, current_->ST_TM, current_->ED_TM, current_->RES_ID));
+    if (!trace_.Committed().empty()) WriteTrace(*this, owner, trace_);
+  } catch (...) {
+  }
   try {
     lastError_ = message;
     WriteLog(owner, std::string("[      FAIL     ] ") + message);
@@ -166,8 +180,7 @@
   WriteLog(owner, "  ALL DATA      : " + Num(static_cast<int>(order.size())) + " 件を処理します。");
   for (TLinkNode* head : order) PlaceLot(owner, data, head, report);
 
-  WriteLog(owner, "-- TRACE LOG   -- トレースログを出力します。");
-  for (const std::string& line : trace_.Committed()) WriteLog(owner, "  " + line);
+  WriteTrace(*this, owner, trace_);
   WriteLog(owner, "[      END      ] 自動割付処理を終了します。");
   data.LinkNodeManager.Rebuild();
 }
